When someone records or edits a blood bag and Save refuses an incomplete form, the answer carries no text of its own, so nobody learns which field is still empty. A past expiry is only pointed out once Save is pressed. While a donation is being entered or edited, the dialog should say below the donation form which required fields are still missing, or that the expiry must lie ahead. It should keep that up to date as values arrive, and let the user jump to a named field. View mode and what Save accepts stay as they are.

The check behind Save distinguishes two kinds of refusal. A wrong expiry gives a message of its own, while an incomplete form gives a value without text, which presumably ends in a general form-fill warning. The dialog knows at that moment which values are empty, but the user is only told that something is. Both answers also come only after Save has been pressed.

The information is already in the provider. Its state knows the required ids and the text under each id, and `validate()` says whether the form is complete and whether the expiry lies ahead. What is missing is a place in the dialog that turns this into field names. I add one line of text at the end of the body, under the donation form, and refresh it on the provider's `changed` signal.

I could instead make the Save check return the names as its warning text. That would still come only after a press, and it would replace a warning that the other blood-bank dialogs probably share. So the check keeps its answers, and the new line stands beside it. The two cannot contradict each other on the same values, because `saveHint` starts from the same `validate()` result.

The names have to match what the user reads in the form. A second table from id to label key would work today, but it could drift as soon as a label changes. `shownFields` therefore walks the rows of the donation form and reads `id` and `label` from each description. This also yields the names in the order in which the form presents them, whatever the order of the required ids.

The bag needs some care, because a chosen bag brings its type and volume along. While the bag number is missing, naming the volume too would ask for something that cannot be typed. `missingFieldLinks` therefore leaves the volume out as long as the bag is missing. It also counts a missing bag type as a missing bag, since the type has no field in this form and another bag is the only remedy. If a bag is chosen but has no volume, the volume is named, and its link leads to the bag number.

Take a new donation with a segment of "12" and an expiry next month, but no bag and no arm, and assume bag, volume, segment, arm and expiry are the required ids. Today the check yields a value without text, and the dialog names nothing. With the new line, the body ends with an asterisk followed by the labels of the bag number and the phlebotomy arm, separated by a comma. The volume is absent from that list because it arrives with the bag.

As a second example, all required fields are filled, but the expiry was yesterday. Today the user learns this only from the check on Save. With the new line, the translation of `Expiry_must_be_after_now` appears as soon as the provider has taken the value and reported the change. Once the expiry is moved to tomorrow, `validate()` returns `none`, the text becomes empty and the line is hidden.

Each name is a link whose target is the field id in decimal. I want this because the dialog body scrolls, so on a small window a missing field may be out of view. `focusField` finds the field in the current form, scrolls to it and gives it the focus. The renderer of a field may only be a frame around the real input, so unless the renderer accepts Tab focus itself, `inputOf` prefers the first enabled part that does and otherwise falls back to the renderer itself. Labels go through `toHtmlEscaped`, so a translation containing an ampersand or an angle bracket cannot break the markup.

The line exists only when the mode is not view, next to the buttons it explains. The label is captured by the lambdas in the constructor, so the class needs no new member. The label is also the context object of its connection to the provider, which ties that connection to the label's lifetime. It gets the object name `bagSaveHint`, in line with `bagSave` and `bagClear`, so a test can find it.

The order of the connections matters a little. `valuesChanged()` replaces the whole donation form after a clear, and the hint should read the form that is then on screen. I therefore connect `valuesChanged()` directly after `buildDonationForm()`, before the block that makes the buttons, so its slot runs before the hint's. This still respects the existing requirement that the form is built before the signal is connected.

The body height needs attention as well. The line may appear after the dialog is shown, for example in an edit that opens complete and then loses a value. I call `growBodyWithContent` again, but only when the hint text has really changed, so that ordinary typing does not trigger a new height each time. Since the same share of the window is now used in a third place, the 0.85 becomes the constant `kBodyShare`, and the constructor and `showEvent` use it with the same value.

There are limits I accept. The line follows values the provider has received, and the form engine waits briefly after typing before it delivers, so the line lags a little behind the keyboard. It also does not watch the clock: an expiry that was ahead when entered and has since passed stays unmentioned until the next change. Save runs its own check at that moment, so no such bag can be stored because of a stale line.

If `validate()` ever reports an incomplete form although neither a required field of the form nor the bag type is empty, `missingFieldLinks` returns an empty list and the line stays hidden. I prefer that to an asterisk with nothing after it. Save still refuses in that case, exactly as it does now.

A test should open the dialog for a new donation and expect `bagSaveHint` to contain the label of each shown required field that is empty, but not the volume while there is no bag. It should then fill the values through the provider and expect the line to be hidden, set a past expiry and expect the expiry message, and press Clear and expect the text from the opening again. Activating a link should move the focus into the matching field. In view mode, the label should not exist at all.

@@ -4,12 +4,17 @@
  * and is built again after a clear. The provider's changed signal leads to valuesChanged(), which
  * tells a clear from an ordinary change by the generation number. Save asks the provider to
  * validate first and then passes its body to the caller's callback, whose result becomes the
- * answer of open().
+ * answer of open(). Unless the dialog only shows the bag, a line below the donation form names what
+ * still keeps Save from storing it; each name is a link that leads to its field.
  */
 #include "ui/blood_bank/blood_bag_details_dialog.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QLabel>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -50,6 +55,95 @@
 
 // A null value clears a text field; an empty text would keep what it shows.
 DescValue shownText(const QString& text) { return text.isEmpty() ? DescValue(std::monostate{}) : DescValue(text); }
+
+// The share of the window's height the body may grow to.
+constexpr double kBodyShare = 0.85;
+
+// A field as the form draws it.
+struct ShownField {
+    int id;
+    QString label;
+    QWidget* renderer;
+};
+
+// The fields of a form in reading order. The labels come from the descriptions themselves, so the
+// hint line calls a field just what the form calls it.
+std::vector<ShownField> shownFields(const AppFormGenerator& form) {
+    std::vector<ShownField> shown;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        const AppFormBody* row = form.row(r);
+        for (int position = 0; position < row->fieldCount(); ++position) {
+            const FormDescription& field = *row->fields().at(std::size_t(position));
+            const std::optional<int> id = field.get<int>(QStringLiteral("id"));
+            if (!id) continue;
+            const QString label = field.get<QString>(QStringLiteral("label")).value_or(QString());
+            shown.push_back({*id, label, row->renderer(position)});
+        }
+    }
+    return shown;
+}
+
+// A link of the hint line; its target is the id of the field it leads to.
+QString fieldLink(int id, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(id), text.toHtmlEscaped());
+}
+
+// Links to the required fields that are still empty, in the order of the form.
+QStringList missingFieldLinks(const BloodBankFormState& state, const AppFormGenerator& form) {
+    const std::vector<int>& required = state.requiredIds();
+    const auto missing = [&](int id) {
+        return std::find(required.begin(), required.end(), id) != required.end() && state.value(id).isEmpty();
+    };
+    // The type has no field here and comes with the bag, so only another bag can supply it.
+    const bool bagMissing = missing(BagForm::bag) || missing(BagForm::bagType);
+    QStringList links;
+    for (const ShownField& field : shownFields(form)) {
+        if (field.id == BagForm::bag) {
+            if (bagMissing) links << fieldLink(field.id, field.label);
+        } else if (field.id == BagForm::volume) {
+            // The volume comes with the bag too and can't be typed: it is named only when the
+            // chosen bag has none, and leads to the bag number.
+            if (!bagMissing && missing(field.id)) links << fieldLink(BagForm::bag, field.label);
+        } else if (missing(field.id)) {
+            links << fieldLink(field.id, field.label);
+        }
+    }
+    return links;
+}
+
+// What keeps the donation from being saved, as rich text; empty when nothing does.
+QString saveHint(const BloodBagDetailsProvider& provider, const AppFormGenerator& form) {
+    switch (provider.validate()) {
+    case BagForm::Problem::none: return QString();
+    case BagForm::Problem::expiryNotAfterNow:
+        return fieldLink(BagForm::expiry, translate("Expiry_must_be_after_now"));
+    case BagForm::Problem::incomplete: break;
+    }
+    const QStringList links = missingFieldLinks(provider.state(), form);
+    if (links.isEmpty()) return QString();
+    return QStringLiteral("* ") + links.join(QStringLiteral(", "));
+}
+
+// The part of a renderer that takes the keyboard; the renderer itself when no part does.
+QWidget* inputOf(QWidget* renderer) {
+    if (renderer->focusPolicy() & Qt::TabFocus) return renderer;
+    const QList<QWidget*> parts = renderer->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled()) return part;
+    }
+    return renderer;
+}
+
+// Scrolls to the field with this id and puts the focus into it.
+void focusField(const AppFormGenerator& form, QScrollArea* scroll, int id) {
+    for (const ShownField& field : shownFields(form)) {
+        if (field.id != id || !field.renderer) continue;
+        QWidget* input = inputOf(field.renderer);
+        scroll->ensureWidgetVisible(input);
+        input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace blood_bag_details_dialog_detail
 using namespace blood_bag_details_dialog_detail;
@@ -74,6 +168,8 @@
     // Runs before the changed signal is connected, because valuesChanged() uses volume_ and
     // donationForm_ without a null check.
     buildDonationForm();
+    // Connected ahead of the hint line below, which so reads the new form after a clear.
+    connect(&provider_, &BloodBagDetailsProvider::changed, this, &BloodBagDetailsDialog::valuesChanged);
 
     if (mode != DialogType::view) {
         // The handlers guard the dialog with this pointer, since it may be destroyed before they
@@ -84,7 +180,8 @@
         }, body());
         clear_->setObjectName(QStringLiteral("bagClear"));
         // No value means ready to save. A wrong expiry gives a message of its own, and an
-        // incomplete form gives a value without text, which still differs from "ready".
+        // incomplete form gives a value without text, which still differs from "ready"; the hint
+        // line names the empty fields.
         const Check ready = [self]() -> std::optional<QString> {
             if (!self) return std::nullopt;
             switch (self->provider_.validate()) {
@@ -102,10 +199,31 @@
         });
         save_->setObjectName(QStringLiteral("bagSave"));
         setActionRow({clear_, save_});
-    }
-    connect(&provider_, &BloodBagDetailsProvider::changed, this, &BloodBagDetailsDialog::valuesChanged);
+
+        auto* hint = new QLabel(body());
+        hint->setObjectName(QStringLiteral("bagSaveHint"));
+        hint->setTextFormat(Qt::RichText);
+        hint->setWordWrap(true);
+        addChild(hint);
+        // The form is looked up at the click, since a clear replaces it.
+        connect(hint, &QLabel::linkActivated, this, [this](const QString& target) {
+            focusField(*donationForm_, scrollArea(), target.toInt());
+        });
+        const auto showHint = [this, hint] {
+            const QString text = saveHint(provider_, *donationForm_);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        showHint();
+        connect(&provider_, &BloodBagDetailsProvider::changed, hint, [this, hint, showHint] {
+            const QString before = hint->text();
+            showHint();
+            // Another text may need more lines, or the line may just have appeared.
+            if (hint->text() != before) growBodyWithContent(kBodyShare);
+        });
+    }
     setBodyWidthFactor(0.5);
-    growBodyWithContent(0.85);
+    growBodyWithContent(kBodyShare);
 }
 
 // Makes new descriptions on each call and points bagNumber_ and volume_ at them, so the result
@@ -180,7 +298,8 @@
 }
 
 // Handles each change of the provider. A new generation means the values were cleared, so the
-// whole form is replaced and nothing else needs updating.
+// whole form is replaced and nothing else needs updating here. The hint line follows the same signal
+// through a connection of its own.
 void BloodBagDetailsDialog::valuesChanged() {
     if (shownGeneration_ != provider_.generation()) {
         // Cleared: the donation form is built afresh from the values it was opened with.
@@ -206,7 +325,7 @@
     BloodBankFormDialog::showEvent(event);
     // The height is worked out again on showing, in addition to the call in the constructor, which
     // ran before the dialog was visible.
-    growBodyWithContent(0.85);
+    growBodyWithContent(kBodyShare);
 }
 
 } // namespace his
